Several checks in the button tests can pass although the behaviour they describe did not happen. A sound effect that the recorder marks as ignored still counts as played. The marker is expected to stay on tab C, but no check ever shows that it got there. The toggle's slider is not looked at after the second press, and the floating button's "armed again" claim rests on one field without another press. Make these checks fail when the behaviour is broken, and follow the tab bar through a refused press and a change of tab. The components themselves stay unchanged.

I start with PlayedEffects, because it contains a plain logic error. It collects the clip name of every event whose kind is PlayOneShot and looks at nothing else. The audio recorder, however, also keeps one-shots that did nothing, either because there was no clip or because the source was not enabled and active, and it sets the ignored flag on them. The helper therefore reports a silent request under the same name as a sound that was really played.

A concrete input shows the effect. Suppose a press on B records one PlayOneShot event with clip se_tab and ignored set to true. The present helper returns a list holding se_tab, and the comparison with TabSeName succeeds, although the player would hear nothing. With the new lines, the helper returns the same list, but EXPECT_FALSE(event.ignored) fails and its message names the clip. For an event with ignored set to false, the result and the outcome are the same as today.

The obvious alternative is to skip ignored events in the loop. I decide against it, because the helper's comment promises that a comparison with one name also proves that no second effect was played. If ignored events were dropped, a stray second request on a disabled source would disappear from the list, whereas today it makes the comparison fail. Keeping the name in the list and failing on the flag makes the check stricter in both directions, and an ignored one-shot is never a healthy outcome in these tests.

The second weakness is in the test without automatic selection. It calls SetActiveButton("C"), stores MarkerX() in onC, and at the end expects MarkerX() to equal onC. Nothing compares onC with the position of C. The final comment says that the marker stays on C, but the check only says that the marker has not moved since the value was stored.

The fixture places the marker at A's x of -450, while C is at 150. If SetActiveButton stopped moving the marker, onC would be -450, the final MarkerX() would also be -450, and the present check would pass. With the new lines, the comparison right after the selection sets -450 against 150 and fails. When the marker does move, both values are 150 and the test passes, so a correct group sees no difference.

Both tab tests need the same comparison, so I put it into a helper next to MarkerX, called ExpectMarkerOn. It looks the tab up through GetButton, asserts that the tab was found, and compares the two x values. A scoped trace carries the tab's name, because a failure inside a shared helper would otherwise not say which tab was meant. I prefer reading the tab's position to writing 150 into the tests, since the layout then stays in one place. The stored onC value is no longer needed, because the comparison with C itself says more.

In the same test I also check the marker straight after the press on A. The final check already implies that this press leaves the marker alone, but it comes after SetActiveButton("Z"), so a failure there could have either cause. A check between the two calls tells them apart and expects nothing new of the group.

The test with automatic selection checks the published name and the sound before it tries the second press on B. After that press it only learns that ClickButton reports failure. I repeat the two comparisons afterwards, so that a group that publishes or plays something for a refused press is caught. The expected values stay one name, B, and one tab sound.

That test also selects only one tab by pressing. A group that made the pressed tab non-interactable but never freed the previous one would satisfy it. A following press on C therefore expects the interactable states true, true, false, the marker on C, and the published names B and C. Under the faulty group, the states would be true, false, false. This follows from the contract of SetActiveButton, by which every button but the named one becomes interactable.

For the toggle, the slider is compared with 1 after SetValue(true) and with 0 after the first press, but it is not read after the second press. A switch that updates its value and publishes true while the slider remains at 0 would pass today. I check the slider and Value() at every step. I also call SetValue(false) at the end, when presses have already published, and expect the list to remain false, true. The silent setting is so far only tried before any press, and ToggleSwitch promises it without such a limit.

The floating button's comment claims that the next press is armed again, yet the line below it only reads RemainClickPossibility and compares it with the default threshold of 0.5. If the button restored that field but still refused clicks after a long drag, the 0.6 cm case would pass. I keep the field check, set clicks to 0 and tap the button once more, expecting exactly one click. The centre has to be computed again, because the drag has moved the button and the starting point in from may no longer be its middle. The tap comes before the panel is destroyed, so it reaches this case's own button.

No component needs to change, and no existing expectation becomes weaker. The one assumption that I cannot derive from the test itself is that the effects source created by the audio manager is enabled and active in the fixture, so that the tab sound is not ignored. That is probably so, since the manager is meant to play effects as soon as it wakes, but a run of the tab tests should confirm it. The others rest on the documented contracts of the group, the toggle and the floating button.

@@ -60,11 +60,15 @@
     }
     // Returns the clip names of one-shot sounds in the order they were recorded; other kinds of
     // audio event are left out, so a comparison with one name also proves that no second effect
-    // was played.
+    // was played. The recorder also keeps one-shots that did nothing, for want of a clip or of an
+    // active source, and marks them as ignored. Such an event fails the test here, because its name
+    // alone would read like a sound that was heard.
     std::vector<std::string> PlayedEffects() const {
         std::vector<std::string> clips;
         for (const auto& event : engine::AudioRecorder::Events()) {
-            if (event.kind == engine::AudioEventKind::PlayOneShot) clips.push_back(event.clip);
+            if (event.kind != engine::AudioEventKind::PlayOneShot) continue;
+            EXPECT_FALSE(event.ignored) << "the one-shot of \"" << event.clip << "\" played nothing";
+            clips.push_back(event.clip);
         }
         return clips;
     }
@@ -112,6 +116,15 @@
         return states;
     }
     float MarkerX() const { return _marker->GetTransform().LocalPosition().x; }
+    // Compares the marker with the tab itself and not with an earlier position of the marker.
+    // MakeTabs puts the marker at A's x of -450, away from B at -150 and C at 150, so finding it on
+    // B or C proves that it was moved.
+    void ExpectMarkerOn(const ButtonGroup& group, const std::string& name) const {
+        SCOPED_TRACE(name);
+        const engine::Button* tab = group.GetButton(name);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_FLOAT_EQ(MarkerX(), tab->GetTransform().LocalPosition().x);
+    }
 
     engine::Image* _marker = nullptr;
     std::vector<std::string> _pressed;
@@ -123,11 +136,18 @@
     ASSERT_EQ(group.Buttons().size(), 3u);
     ASSERT_TRUE(_input.ClickButton("Canvas/Tabs/B"));
     EXPECT_EQ(Interactable(group), (std::vector<bool>{true, false, true}));
-    EXPECT_FLOAT_EQ(MarkerX(), group.GetButton("B")->GetTransform().LocalPosition().x);
+    ExpectMarkerOn(group, "B");
     EXPECT_EQ(_pressed, std::vector<std::string>{"B"});
     EXPECT_EQ(PlayedEffects(), std::vector<std::string>{Nimbel::AudioManager::TabSeName});
-    // The selected tab takes no further press.
+    // The selected tab takes no further press, so there is no second name and no second sound.
     EXPECT_FALSE(_input.ClickButton("Canvas/Tabs/B"));
+    EXPECT_EQ(_pressed, std::vector<std::string>{"B"});
+    EXPECT_EQ(PlayedEffects(), std::vector<std::string>{Nimbel::AudioManager::TabSeName});
+    // A press on another tab frees B again and takes the marker along.
+    ASSERT_TRUE(_input.ClickButton("Canvas/Tabs/C"));
+    EXPECT_EQ(Interactable(group), (std::vector<bool>{true, true, false}));
+    ExpectMarkerOn(group, "C");
+    EXPECT_EQ(_pressed, (std::vector<std::string>{"B", "C"}));
     // The lookup searches only the buttons gathered on waking, so D is not found although its
     // object exists.
     EXPECT_EQ(group.GetButton("D"), nullptr);
@@ -138,15 +158,19 @@
     // Selecting from code publishes nothing, which is why only A appears among the pressed names
     // further down.
     group.SetActiveButton("C");
-    const float onC = MarkerX();
+    // Without this check, a marker that never moves at all would also pass the ones below that
+    // expect it to stay.
+    ExpectMarkerOn(group, "C");
     ASSERT_TRUE(_input.ClickButton("Canvas/Tabs/A"));
-    // C is still the selected tab: with automatic selection off, the press on A changed no button.
+    // C is still the selected tab: with automatic selection off, the press on A changed no button
+    // and left the marker alone.
     EXPECT_EQ(Interactable(group), (std::vector<bool>{true, true, false}));
+    ExpectMarkerOn(group, "C");
     EXPECT_EQ(_pressed, std::vector<std::string>{"A"});
     group.SetActiveButton("Z");
     EXPECT_EQ(Interactable(group), (std::vector<bool>{true, true, true}));
     // No button became the selected one, so the marker had no place to go and stays on C.
-    EXPECT_FLOAT_EQ(MarkerX(), onC);
+    ExpectMarkerOn(group, "C");
 }
 
 TEST_F(ButtonsTest, AToggleSetInCodePublishesNothingAndAPressFlipsAndPublishes) {
@@ -161,15 +185,24 @@
     RunFrames(1);
     toggle.SetValue(true);
     EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+    EXPECT_TRUE(toggle.Value());
     EXPECT_TRUE(published.empty());
     // The value was set to true above, so this press turns it off and publishes false; the next
     // one publishes true.
     ASSERT_TRUE(_input.ClickButton("Canvas/Music/Switch"));
     EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+    EXPECT_FALSE(toggle.Value());
     EXPECT_EQ(published, std::vector<bool>{false});
     ASSERT_TRUE(_input.ClickButton("Canvas/Music/Switch"));
+    // The slider has to come back too, or the switch would show off while it publishes on.
+    EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
     EXPECT_EQ(published, (std::vector<bool>{false, true}));
     EXPECT_TRUE(toggle.Value());
+    // Setting it in code stays silent after presses have published.
+    toggle.SetValue(false);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+    EXPECT_FALSE(toggle.Value());
+    EXPECT_EQ(published, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ButtonsTest, AFloatingButtonClicksOnlyWhileItsDragStaysUnderTheThreshold) {
@@ -196,8 +229,13 @@
             // It followed the finger.
             EXPECT_NEAR(image.GetTransform().LocalPosition().x, pixels, 0.01f);
         }
-        // The next press is armed again.
+        // The next press is armed again: whatever the drag did, a tap on the button clicks once. The
+        // centre is read anew because the drag may have moved the button away from where it began.
         EXPECT_FLOAT_EQ(button.RemainClickPossibility(), FloatingButton::DefaultClickThresholdCentimeter);
+        clicks = 0;
+        _input.Tap(
+            engine::testing::InputDriver::ScreenCenterOf(*engine::RectTransform::Of(image.GetGameObject())));
+        EXPECT_EQ(clicks, 1);
         // Each case builds a panel of the same name in the same place. Destroying it and running a
         // frame keeps the old button from taking the next case's press.
         GetEngine().Destroy(panel);
